Choosing a date option whose stored rule has a unit or mode that cannot be read leaves the rule editors half loaded. The remaining editors still show the previously chosen option's values, and a later edit can save that mixture as this option's rule. The damaged entry can even be rewritten while it is loading, although the code promises that it stays as it was.

Please show an unreadable rule as an inactive one, treat a unit or mode number outside its list as unreadable too, and leave the stored entry alone until the user changes something. Readable rules should load as they do today.

Choosing an option runs cbodateconditionChange, which passes the stored entry to LoadEntry inside a try block. LoadRule then fills the editors one at a time: switch, count, unit, mode, day count. The unit and mode go through StrToInt, which throws on a field that is not a number. By then the switch and the count are already set, while the mode and day count keep what the previously chosen option showed. The catch block accepts this state and returns.

That makes the error path unsafe in two ways. The first is the mixture itself: nothing marks the leftover values as foreign, so the next change stored from the editors writes them into this option's entry. The user sees a plausible rule that nobody has set, and it becomes a real one.

The second is that the catch block's comment, "the entry stays as it was", does not hold. A standard check box raises OnClick on every change of its state, including a change made by code, and TBitCheckBox probably inherits that. RuleSwitchClick calls StoreEntry whether or not editing_ is set. So SetChecked in LoadRule can store the entry before the count, unit, mode and day count have been loaded.

Take a single-date entry whose rule fields are Y, 3, x, 0, 0, chosen after an option showing N, 0, 0, 0, 0. Today the switch goes on, and its click handler stores Y, 0, 0, 0, 0 over the entry. The count then becomes 3, and StrToInt throws on x. The editors are left showing an active rule of 3 with a unit that came from the other option, and the original fields are lost. With the new lines the editors show N, 0, 0, 0, 0, and the entry still holds Y, 3, x, 0, 0.

A number outside its list is a quieter form of the same fault. A unit of 7 passes StrToInt and reaches SetItemIndex, although the list has two items. What the combo box does with 7 still has to be checked, but it cannot select a meaningful unit, and the StoreEntry that follows would write the result back. I therefore treat a field as readable when it is a whole number that is an index into its list. To keep that limit tied to the real lists, BuildRuleRow and the check share the same item arrays.

The decision belongs in LoadRule, before any editor is touched. If the rule is unreadable, LoadRule loads kFreshRule from field 1 instead, so all five editors get defined values and EnableRule still runs. kFreshRule has 0 for both unit and mode, so this second call always passes the check. I prefer this to resetting the whole entry, because a range has two independent rules. With a begin rule of Y, 1, 0, 0, 2 and an end rule of Y, 2, 7, 0, 0, the begin rule still loads with its values, and the end rule alone appears inactive.

For the switch, I detach its OnClick while LoadRule sets the editors, using TScopedValue so that the handler comes back even if something throws. The alternative is to make RuleSwitchClick respect editing_, but that flag is set by entering a count, unit, mode or day editor, not the switch, so a genuine first click would no longer be stored. A separate loading flag would need a new member of the class. Detaching the handler loses nothing for a readable rule, because LoadRule ends with EnableRule and cbodateconditionChange stores the entry after loading.

cbodateconditionChange then no longer needs the try block, since StrToInt only sees fields that have already been checked. It copies the entry first, loads it, and writes it back only if every rule in it is readable. I considered storing the inactive rule at once, but merely looking at an option should not destroy data. Once the user changes something, StoreEntry rebuilds the entry from the editors, and the unreadable rule is then replaced by what the dialog shows.

I also considered a message box. Loading may happen while the dialog is still being set up, and choosing an option should not be interrupted by a modal question with no useful answer. The switched-off rule is a clear enough state, and the user can set it again. Count and day count are still loaded as text, exactly as now, because they do not go through StrToInt here.

A test should put a malformed entry into RelativeDateList, choose another option with distinct values first, and then choose the malformed one. It should pin down that the editors show an inactive rule, that the entry is unchanged, and that clicking the switch afterwards stores a complete, readable rule. Further cases are a unit of 7, a mode of -1, and a range with only its end rule damaged. A readable active entry should still come back with the same fields after switching between options.

@@ -3,7 +3,8 @@
  * program form, rules that move the option's date from the scheduled run day. The rules live in
  * the owner's RelativeDateList as one ETX-separated entry per offered option. SetDateEnv fills
  * that list and the option combo in step, so a combo index is also an entry index. Choosing an
- * option loads its entry into the rule editors and writes it straight back, and later edits are
+ * option loads its entry into the rule editors and writes it straight back, unless a rule in it is
+ * unreadable: that rule loads as an inactive one and the entry is left alone. Later edits are
  * written back by StoreEntry. btnOkClick checks the scheme name before closing with OK, and
  * ShowGeneCondition shows the dialog modally and returns the name, DateFields() and Replace().
  */
@@ -29,6 +30,9 @@
 constexpr char kFieldSeparator[] = "\x03";
 // An inactive rule: off, count 0, weeks, add days, day count 0.
 constexpr char kFreshRule[] = "N\x03" "0\x03" "0\x03" "0\x03" "0";
+// The items of a rule's unit and mode lists; an entry stores the index of the chosen item.
+constexpr std::initializer_list<const char*> kUnitItems = {"周", "月"};
+constexpr std::initializer_list<const char*> kModeItems = {"加/减", "第一天", "最后一天"};
 // A byte limit, checked by btnOkClick in the database code page, while the edit's MaxLength counts
 // characters: a name of ten two-byte characters (20 bytes) passes, but one of eleven (22 bytes) is
 // refused.
@@ -37,6 +41,22 @@
 
 std::string Field(const std::string& entry, int index) {
     return vx::GetDelimitedField(entry, kFieldSeparator, index);
+}
+
+bool IsItemIndex(const std::string& field, std::size_t itemCount) {
+    int index = 0;
+    return rtl::TryStrToInt(field, index) && index >= 0 && static_cast<std::size_t>(index) < itemCount;
+}
+
+// Whether the unit and mode of the rule whose five fields start at `first` are items of their lists.
+bool RuleReadable(const std::string& entry, int first) {
+    return IsItemIndex(Field(entry, first + 2), kUnitItems.size()) &&
+           IsItemIndex(Field(entry, first + 3), kModeItems.size());
+}
+
+// A range entry has a second rule, for the end date, from field 8 on.
+bool EntryReadable(const std::string& entry) {
+    return RuleReadable(entry, 3) && (Field(entry, 1) != "0" || RuleReadable(entry, 8));
 }
 
 // The separator goes only between fields, so a joined piece such as kFreshRule is spliced in flat:
@@ -164,8 +184,8 @@
     rule.active->SetCaption(caption);
     rule.active->OnClick = vcl::TNotifyEvent(this, &TfrmGeneCondition::RuleSwitchClick);
     rule.count = PlaceSpin(this, panel, countName, 170, top, 99, 3);
-    rule.unit = PlaceList(this, panel, unitName, 218, top, 45, {"周", "月"});
-    rule.mode = PlaceList(this, panel, modeName, 266, top, 80, {"加/减", "第一天", "最后一天"});
+    rule.unit = PlaceList(this, panel, unitName, 218, top, 45, kUnitItems);
+    rule.mode = PlaceList(this, panel, modeName, 266, top, 80, kModeItems);
     rule.days = PlaceSpin(this, panel, daysName, 349, top, 999, 4);
     // Entering any of these editors marks the user as editing, and only from then on are their
     // changes stored.
@@ -305,16 +325,12 @@
     editing_ = false;
     const int index = cbodatecondition->ItemIndex();
     if (index < 0 || index >= form_.RelativeDateList.Count()) return;
-    try {
-        // StrToInt in LoadRule throws on a unit or mode field that is not a number. StoreEntry is
-        // then skipped, so the stored entry is not rewritten from half-loaded editors.
-        LoadEntry(form_.RelativeDateList[index]);
-    } catch (const std::exception&) {
-        // The editors keep what was loaded so far; the entry stays as it was.
-        return;
-    }
-    // Rewrites the entry from the editors just loaded, so it matches what they show.
-    StoreEntry();
+    const std::string entry = form_.RelativeDateList[index];
+    LoadEntry(entry);
+    // Rewrites the entry from the editors just loaded, so it matches what they show. An entry with
+    // an unreadable rule stays as it was until the user changes something: the editors show that
+    // rule as inactive, and merely choosing the option must not overwrite it.
+    if (EntryReadable(entry)) StoreEntry();
 }
 
 void TfrmGeneCondition::LoadEntry(const std::string& entry) {
@@ -330,8 +346,13 @@
     }
 }
 
-// The five fields from `first` on: switch, count, unit, mode, day count.
+// The five fields from `first` on: switch, count, unit, mode, day count. An unreadable rule loads
+// as an inactive one, so no editor keeps a value of the option shown before.
 void TfrmGeneCondition::LoadRule(const TRuleEditors& rule, const std::string& entry, int first) {
+    if (!RuleReadable(entry, first)) return LoadRule(rule, kFreshRule, 1);
+    // A check box raises OnClick when code changes it too, and RuleSwitchClick would then store
+    // the entry from half-loaded editors; the handler is back when the rule is loaded.
+    const vcl::TScopedValue<vcl::TNotifyEvent> silenced(rule.active->OnClick, nullptr);
     // Unit and mode are stored as item indexes of their lists: unit 0 is weeks and 1 is months;
     // mode 0 adds days, while 1 and 2 pick the first or last day.
     rule.active->SetChecked(Field(entry, first) == "Y");
@@ -383,7 +404,8 @@
     // Senders outside the three rule rows are ignored.
     if (!RuleOf(sender, rule)) return;
     EnableRule(rule);
-    // A switch click is stored at once, whether or not editing_ is set.
+    // A switch click is stored at once, whether or not editing_ is set. LoadRule detaches this
+    // handler while it sets the switch, so loading an entry does not come through here.
     StoreEntry();
 }
 
